When a failure-path test cannot replace a block of the client profile, or a VPN operation does not finish in time, the test carries on with an unchanged or emptied profile or a result that does not exist. The real cause is then lost behind later failures or a crash. The test should end at that point with a message that says what went wrong, including the tunnel's condition for an unfinished operation.

Two helpers in this test code hide their own failures. replaceInline returns the profile unchanged when either tag is missing, and it accepts empty content without complaint. run records a failure through EXPECT_TRUE when the task misses its limit, but EXPECT_TRUE does not stop the function, so the next line dereferences an optional that holds nothing. That is undefined behaviour: the test can crash or go on comparing garbage, and the recorded failure only says that runUntil returned false.

Take replaceInline with the tag "key" and a profile that has no such block. Today it returns the same text, and a session with that profile probably fails for a reason the test does not mean to exercise. With the new lines it throws "the profile has no inline <key> block". With the tag "cert" and an empty string, which readFile gives for a file it cannot open, today's result is a block holding just an empty line. It differs from the original, so a plain comparison of the two profiles does not reveal the mistake. Now the helper refuses with "nothing to put into the profile's <cert> block". A block without its closing tag gets a message of its own, and I search for that tag from the opening one onwards, so an earlier stray closing tag cannot be taken for the end.

For run, I throw instead of using a fatal assertion, because ASSERT_TRUE needs a function returning void and this one returns T. A default-made T is no better: it demands a default constructor and hands the caller a made-up outcome. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs TearDown, so the test ends at the right place. The same reasoning holds for replaceInline, where an exception spares its callers a check after each call.

A time-out message is useful only if it says where the session stood. With the default limit of 50s it reads "the operation did not finish within 50000 ms", followed by the store's phase and the extension's error code, or "none" when there is no code. I read the phase only when store_ is set, so the message can also be built before a store exists. The unfinished task stays with the loop, exactly as it does now when the limit passes; I leave its cleanup alone.

A profile with both tags in order and non-empty content gives the same string as before, and a task that finishes in time still has its value moved out in the same way. The existing cases therefore pin down the normal path. I add no case that waits out the limit on purpose, since that would mostly test the helper and cost time. The one extra dependency is the standard header for std::runtime_error.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,13 +73,17 @@
     return std::nullopt;
 }
 
-// Replaces the text between <tag> and </tag> of a profile.
+// Replaces the text between <tag> and </tag> of a profile. Throws, which
+// ends the test, when there is no such block or nothing to put into it: the
+// session would otherwise fail for another reason than the case is about.
 std::string replaceInline(const std::string& profile, const std::string& tag, const std::string& content) {
     const std::string open = "<" + tag + ">\n";
     const std::string close = "</" + tag + ">";
+    if (content.empty()) throw std::runtime_error("nothing to put into the profile's <" + tag + "> block");
     const auto from = profile.find(open);
-    const auto to = profile.find(close);
-    if (from == std::string::npos || to == std::string::npos) return profile;
+    if (from == std::string::npos) throw std::runtime_error("the profile has no inline <" + tag + "> block");
+    const auto to = profile.find(close, from);
+    if (to == std::string::npos) throw std::runtime_error("the profile's <" + tag + "> block has no " + close);
     return profile.substr(0, from + open.size()) + content + "\n" + profile.substr(to);
 }
 
@@ -143,10 +148,26 @@
         return *coordinator_;
     }
 
+    // What to say of an operation still running at its limit.
+    std::string unfinished(std::chrono::milliseconds limit) const {
+        std::ostringstream text;
+        text << "the operation did not finish within " << limit.count() << " ms";
+        if (store_) text << "; tunnel phase: " << rawValue(store_->state());
+        text << "; extension error: ";
+        if (const auto code = extensionError()) {
+            text << *code;
+        } else {
+            text << "none";
+        }
+        return text.str();
+    }
+
+    // The task's value. A task that misses the limit has none to give, so
+    // this throws, which ends the test there.
     template <typename T>
     T run(Task<T> task, std::chrono::milliseconds limit = 50s) {
         auto result = spawnWithResult(loop, std::move(task));
-        EXPECT_TRUE(loop.runUntil([&] { return result->has_value(); }, limit));
+        if (!loop.runUntil([&] { return result->has_value(); }, limit)) throw std::runtime_error(unfinished(limit));
         return std::move(**result);
     }
 
